The full-disk test can misreport what went wrong. A failed wait for a child process counts as exit status 0, and a failed fork goes unnoticed. Preparing the disk is not checked either, so a disk that was never full shows up as a handler that was not asked. If the old file is lost or altered, the message claims that a temporary file was left. Each of these failures should be reported as what it is, so that a red run points at the right code. What the test requires of the program must stay as strict as now.

WaitFor sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, WIFEXITED(0) is true, and the function returns 0. That is exactly the value the test takes as success for the outer child. A helper that turns its own failure into the best possible result is the main defect here, and the other problems in the test body follow the same pattern of an unchecked step that surfaces later under a wrong name.

Take a failed outer fork as an example. child is -1, the branch for the child is skipped, and WaitFor calls waitpid with -1, which means any child. With no children it fails, so result is 0 and EXPECT_EQ(result, 0) passes. Only the comparison of NAME then fails, because nobody wrote that file, and it looks as if the handler had been given an empty name. With the new lines, ASSERT_NE stops the test at the fork and says that the fork failed.

The inner fork has the same weakness with a different symptom. When writer is -1, WaitFor returns 0, which differs from 1, and the child exits with 3, the code for a handler that was not asked. No writer ever ran, so that accusation is false. The two WriteWholeFile calls ignore their results as well. If FILL happened to fit, the rewrite could succeed, the writer would reach _exit(2), and the report would again be 3. WriteWholeFile returns 0 or a DOS error code, so the test can require that the first write succeeds and that the filling write does not. I compare FILL only against kIoOk rather than demanding 101, since the setup needs just the fact that the data did not fit.

The last exit code mixes two findings. entries == 2 and old == "old" share code 4, whose text speaks of a temporary file. Suppose the rewrite truncated MYBBS.QXB in place and left no extra entry: entries is 2, old is empty, and today the message says that a temporary file was left. That would send a reader to the cleanup code when the replaced file itself was damaged. In the new lines this case exits with kOldFileLost, while three entries with the old contents intact still give kTemporaryLeft. I check the contents first, because losing the user's file is the worse fault if both happen.

For WaitFor I repeat waitpid while it fails with EINTR, since an interrupted wait says nothing about the child, and I accept the status only when waitpid returns the pid that was asked for. Anything else gives -1, as a child killed by a signal already does. This check alone does not cover a failed fork: with child equal to -1, a failing waitpid returns -1 too and the comparison would hold. That is why both forks are checked where they happen, before WaitFor sees the value.

I considered only extending the text after EXPECT_EQ with more numbers. It would stay a legend that the reader has to decode, and it would say nothing about -1. Named exit codes with a small function that maps a result to its sentence keep the codes and their meaning together. The child cannot use the assertion macros to report to its parent, as a failure recorded in a forked process stays in that process, so the exit status remains the right channel.

The values 3, 4 and 77 keep their meaning, and the two new codes avoid 1 and 2, which the writer uses for its own endings. The skip for a missing mount namespace is still evaluated before the result is judged, so a machine that does not allow the mount skips as before.

No expectation on the program gets weaker: the writer must still end with 1, the directory must still hold two entries, MYBBS.QXB must still read "old", and NAME must still hold the path of the replaced file. The added requirements concern the setup, and they should hold wherever the test passes today, because the disk is probably much smaller than the 128 KiB written to FILL.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,11 @@
 namespace platform {
 namespace {
 
+// Exit codes of the child that works on the full disk; 0 when everything is as expected.
+constexpr int kHandlerNotAsked = 3;
+constexpr int kTemporaryLeft = 4;
+constexpr int kOldFileLost = 5;
+constexpr int kSetupFailed = 6;
 constexpr int kNoNamespace = 77;
 
 bool MountFullDisk(const std::string& where) {
@@ -38,10 +44,24 @@
   _exit(2);
 }
 
+// The exit code of the child; -1 when it was killed or could not be waited for.
 int WaitFor(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+const char* Explain(int result) {
+  switch (result) {
+    case kHandlerNotAsked: return "the writer was not ended by the critical-error handler";
+    case kTemporaryLeft: return "a temporary file was left";
+    case kOldFileLost: return "the old file did not keep its contents";
+    case kSetupFailed: return "the full disk or its writer could not be set up";
+    default: return "the child ended unexpectedly";
+  }
 }
 
 TEST(FullDiskTest, TemporaryCopyIsNamedAsItsFileAndRemovedWhenTheProgramEnds) {
@@ -49,22 +69,25 @@
   const std::string disk = dir / "DISK";
   std::filesystem::create_directory(disk);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     if (!MountFullDisk(disk)) _exit(kNoNamespace);
-    WriteWholeFile(disk + "/MYBBS.QXB", "old");
-    WriteWholeFile(disk + "/FILL", std::string(128 * 1024, 'f'));  // fills the disk
+    if (WriteWholeFile(disk + "/MYBBS.QXB", "old") != kIoOk) _exit(kSetupFailed);
+    // Fills the disk: more than it holds, so the write must fail.
+    if (WriteWholeFile(disk + "/FILL", std::string(128 * 1024, 'f')) == kIoOk) _exit(kSetupFailed);
     pid_t writer = fork();
+    if (writer == -1) _exit(kSetupFailed);
     if (writer == 0) RewriteAndTerminate(disk + "/MYBBS.QXB", dir / "NAME");
-    if (WaitFor(writer) != 1) _exit(3);
+    if (WaitFor(writer) != 1) _exit(kHandlerNotAsked);
+    std::string old;
+    if (ReadWholeFile(disk + "/MYBBS.QXB", old) != kIoOk || old != "old") _exit(kOldFileLost);
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(disk)) entries += entry.exists() ? 1 : 0;
-    std::string old;
-    ReadWholeFile(disk + "/MYBBS.QXB", old);
-    _exit(entries == 2 && old == "old" ? 0 : 4);
+    _exit(entries == 2 ? 0 : kTemporaryLeft);
   }
   int result = WaitFor(child);
   if (result == kNoNamespace) GTEST_SKIP() << "no private mount namespace";
-  EXPECT_EQ(result, 0) << "3: the handler was not asked; 4: a temporary file was left";
+  EXPECT_EQ(result, 0) << Explain(result);
   EXPECT_EQ(dir.Read("NAME"), disk + "/MYBBS.QXB");
 }
 
